A message box puts its whole text straight into its label, however long it is. Some of these texts come from exceptions, so a long one can make the box so tall that its buttons leave a small screen. When the content of a plain text runs past 20 lines or 1500 characters, the box should show only the opening, mark that it was cut, and offer the full text on request in the same box. Shorter texts and texts with markup should look as they do today. Answers, Escape and what a test record keeps must not change.

Show builds a QMessageBox and calls box.setText(text) with whatever the caller passed. Nothing between the parameter and the label looks at the length. The label grows with its content and does not scroll, so the height of the box follows the text, and the button row sits below it. The main menu passes error.what() to Critical, and the length of an exception message is not under the control of the code that shows it. With enough lines, the OK button probably ends up below the edge of the screen.

The limit belongs in Show, because the label is filled there. Trimming at each caller would repeat the same rule and would also lose the rest of the message. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling pane inside the same box. So the label gets the opening and the pane gets the text. I put the entire text in the pane, not just the remainder, so that an operator can read or copy it in one piece.

Two limits are needed. A count of lines alone would let through one enormous line, which the label wraps into many rows. A count of characters alone would let through hundreds of very short lines. I take 20 lines and 1500 characters as constants beside the helper that computes the opening. They are a judgement about what fits comfortably, not a measured bound, since fonts and screens differ.

Take a text of 25 numbered lines, "line 1" to "line 25". Today the label receives all 25. With the change, section('\n', 0, kMaxLines - 1) keeps "line 1" to "line 20", the label shows those followed by a line with "...", and the pane holds all 25. A single line of 1600 letters goes whole into the label today; afterwards the label holds its first 1500 letters and the "..." line, with all 1600 in the pane. A text of three lines comes back from the helper unchanged, so cut is false and the box is built as it is now.

Some inputs need care. A text of exactly 20 lines that ends in a newline has an empty twenty-first section, and offering details for that would only puzzle the operator. The helper therefore looks at what would be left out and returns the text unchanged if that is only whitespace. The character limit counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case the helper drops the dangling first half, and the opening is 1499 units long.

Markup is the case I leave alone on purpose. The label detects rich text by itself, and a cut in the middle of markup could drop closing tags or split a tag. The detail pane takes plain text, so it would show the tags literally as well. Qt::mightBeRichText is the check Qt offers for this automatic detection, and a text that passes it goes to the label whole, as today.

The details button has a side effect on Escape. With one button in the box, QMessageBox lets Escape and the title bar's close press that button. Information and Critical pass no buttons argument, so they get the default of OK alone. The details button would be a second one, and depending on the Qt version the box might then find no button for Escape. So before calling setDetailedText I check whether the box has exactly one button and, if so, name it as the escape button. A Yes and No question keeps its two buttons, and No still serves as the button for Escape. Pressing the details button only folds or unfolds the pane, so exec() still returns one of the buttons the caller asked for.

The recorder needs no new behaviour. It is given text, not the opening, so tests that check what the operator was told keep seeing the full message. A preset answer skips the branch that builds the box, so the limits play no part there. I say in a comment that the record holds the whole text, because the label and the record can now differ.

A test has to run a real box, since a preset answer bypasses all of this. A single-shot timer can find the active modal widget, read text() and detailedText(), and then close the box. I would pin down the 25-line text, the 1600-letter line, 20 lines with a trailing newline and a long text with markup. For a cut Critical box it should also send Escape and check that the recorded answer is Ok and the recorded text is complete.

@@ -1,12 +1,15 @@
 /*
  * Routes every box through Show. Show either uses an answer set in advance, once, or runs a real
- * modal QMessageBox, and then hands the result to the innermost recorder. The pending answer and
+ * modal QMessageBox, and then hands the result to the innermost recorder. A real box shows only the
+ * opening of a very long plain text and offers the whole of it behind its details button; the
+ * recorder gets the whole text in any case. The pending answer and
  * the recorder pointer are function-local statics shared by the whole program. Each
  * RecordShownBoxes links itself in front of the previous one while it lives.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 namespace zentrail::ui {
 
@@ -30,6 +33,27 @@
 
 void MessageBox::SetNextAnswer(QMessageBox::StandardButton button) { NextAnswer() = button; }
 
+namespace {
+
+// The most lines and characters of a plain text that the box itself shows. A much longer text could
+// push the buttons off a small screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+
+// Returns the opening of `text` within both limits, or `text` unchanged when nothing but blanks
+// would be left out.
+QString Opening(const QString& text) {
+    // Markup cut in the middle could lose its closing tags, so such a text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    QString opening = text.section('\n', 0, kMaxLines - 1).left(kMaxChars);
+    if (text.mid(opening.size()).trimmed().isEmpty()) return text;
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (opening.at(opening.size() - 1).isHighSurrogate()) opening.chop(1);
+    return opening;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton MessageBox::Show(QWidget* parent, Icon icon, const QString& title,
                                              const QString& text,
                                              QMessageBox::StandardButtons buttons,
@@ -47,7 +71,10 @@
                     : icon == Icon::Critical  ? QMessageBox::Critical
                                               : QMessageBox::Question);
         box.setWindowTitle(title);
-        box.setText(text);
+        QString opening = Opening(text);
+        const bool cut = opening.size() < text.size();
+        if (cut) opening += "\n...";
+        box.setText(opening);
         box.setStandardButtons(buttons);
         if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
         // button() returns null unless Open is among the buttons.
@@ -56,8 +83,16 @@
             // Escape and the title bar's close still answer OK.
             if (buttons.testFlag(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
         }
+        if (cut) {
+            // A lone button answers Escape and the title bar's close. The details button would be
+            // a second one, so the lone button is named for that first.
+            if (const auto own = box.buttons(); own.size() == 1)
+                box.setEscapeButton(own.first());
+            box.setDetailedText(text);
+        }
         answer = static_cast<QMessageBox::StandardButton>(box.exec());
     }
+    // The record keeps the whole text, even if the box showed only its opening.
     if (RecordShownBoxes* recorder = Recorder())
         recorder->boxes_.push_back(Shown{icon, title, text, answer});
     return answer;
